The margin boxes of the page setup take a bare number in centimetres and refuse a text with a unit, such as "25 mm" or "1 in". The paper list itself gives its sizes partly in inches and partly in millimetres, so users have to convert by hand before typing. Let a margin be typed with cm, mm, in, "in." or the inch sign (") after the number, in capitals or small letters, with or without blanks before the unit. A number without a unit still means centimetres, the boxes keep showing centimetres, and text with any other unit is still refused.

SetMarginBox hands the whole text of the box to ReadUserNumber together with the locale's decimal separator. That function returns nullopt when the text is not a number, and the next line turns a missing, non-finite or negative value into a refusal by returning false. A unit after the number makes the text something other than a number, so a perfectly clear "25 mm" is treated like nonsense. Nothing in the code tells the user that the number is expected in centimetres.

This matters here because the program's paper list mixes units: Letter is given as 8 1/2 x 11 in. and A4 as 210 x 297 mm, while the margins are kept in centimetres. Somebody who sets up a Letter page naturally thinks of a one-inch margin. The conversion is simple, and the program can do it more reliably than the user can.

NumberText.h also declares LeadingUserNumber, which reads a number at the start of a text and ignores the rest. Calling it here would be a one-word change, but a harmful one: "25 mm" would become 25 and then count as 25 centimetres, and "1 in" would become a margin of one centimetre. Ignoring a unit is worse than refusing it. I therefore want the unit recognised and converted, and the part before it still read strictly by ReadUserNumber.

The conversion belongs in a small helper, readMarginCm, beside the other file-local helpers, with a table that holds each unit and its length in centimetres. It drops trailing blanks, looks for a unit at the end of the text, reads what stands before the unit and multiplies by the factor. The table lists "in." as well as "in", because the paper list writes inches with a full stop. No entry is the ending of another, so the order of the table does not affect the result. SetMarginBox receives centimetres as before, and its check for finite and non-negative values applies to the converted number.

Take "25 mm" first. At present ReadUserNumber finds no number in it and SetMarginBox returns false. With the helper, the unit "mm" is cut off, the blank before it goes, "25" is read, and 25 times 0.1 gives 2.5 centimetres. Likewise "1 in" is refused at present and becomes 2.54, and 0.5 followed by the inch sign becomes 1.27. A plain "2.5" matches no unit and goes to ReadUserNumber with the same text and separator as now, so the value read from it is the same.

Several inputs must still be refused. For "mm" alone, an empty text remains, which should count as no number. "2 cm mm" leaves "2 cm", which is not a number either, because only one unit is taken off. "3 km" matches none of the units and is refused as a whole. "-1 in" gives -2.54 and fails the existing check for a negative margin. Where the decimal separator is a comma, "2,5 cm" is read with that comma, since the separator is passed on in both paths. The comparison of letters handles only A to Z itself, so it does not depend on the character rules of the system's language.

The display needs no new behaviour. PageSetupBoxes formats the page's margins with FormatSingle, and these are centimetres whatever the user typed, so an accepted "1 in" comes back as 2.54. I want a comment there that says so, because a reader may otherwise wonder why the unit disappears. The window's margin box may have an input filter of its own that keeps letters out; that still has to be checked, although it cannot affect what SetMarginBox does with the text it is given.

A test should pin down that "25 mm", "1 in", "1 IN." and a number with the inch sign are accepted, and that the box texts afterwards are in centimetres. It should also show that "3 km", "mm" and "-1 in" return false and leave the margin as it was. The existing checks with "2.5" and "0" already cover the plain numbers and should keep passing, because neither text ends with a unit.

@@ -8,6 +8,7 @@
  */
 #include "printing/SheetPageSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/LocaleSettings.h"
@@ -20,6 +21,40 @@
 namespace tembrel {
 
 namespace {
+
+// A unit that may follow the number in a margin box, in small letters, and its length in cm.
+struct MarginUnit {
+    std::string_view Name;
+    double Cm;
+};
+// "in." stands here too, because the paper list writes inches that way.
+constexpr std::array<MarginUnit, 5> MarginUnits = {
+    {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"in.", 2.54}, {"\"", 2.54}}};
+
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Capitals in text count as small letters, whatever the system's language.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The margin typed into a box, in cm: a number without a unit is cm already. Nothing when the
+// text, less one known unit at its end, is no number; an unknown unit is refused, not ignored.
+std::optional<double> readMarginCm(std::string_view text) {
+    const char separator = CurrentLocale().decimalSeparator;
+    const std::string_view typed = withoutEndBlanks(text);
+    for (const MarginUnit& unit : MarginUnits) {
+        if (!endsWithUnit(typed, unit.Name)) continue;
+        const std::string_view number = withoutEndBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        const std::optional<double> n = ReadUserNumber(number, separator);
+        if (!n) return std::nullopt;
+        return *n * unit.Cm;
+    }
+    return ReadUserNumber(text, separator);
+}
 
 // Returns a reference, so the same call reads or assigns the margin; Bottom breaks out to the
 // final return, which gives every path a result.
@@ -63,6 +98,7 @@
     // back.
     c.SizeIndex = p.Paper - 1;
     c.OrientationIndex = p.Orientation;
+    // Always in cm, whatever unit a margin was typed in.
     c.Margins = {FormatSingle(p.MarginLeft, ""), FormatSingle(p.MarginRight, ""), FormatSingle(p.MarginTop, ""),
                  FormatSingle(p.MarginBottom, "")};
     c.Border = chosen != nullptr && chosen->mBorder != 0;
@@ -137,7 +173,8 @@
 bool SheetPageSetup::SetMarginBox(MarginSide side, std::string_view text) {
     Template* chosen = editedTemplate();
     if (chosen == nullptr) return false;
-    const std::optional<double> n = ReadUserNumber(text, CurrentLocale().decimalSeparator);
+    // In cm from here on, as the page and the template hold their margins.
+    const std::optional<double> n = readMarginCm(text);
     if (!n || !std::isfinite(*n) || *n < 0) return false;
     // The margin is tried on a copy of the page together with the other three, since a margin that
     // is fine alone may use up the remaining width or height. A refusal therefore leaves template
